The tests for tile access, the playable area, rectangle clamping, corner heights and resizing with kept content all run on square maps. On such a map, code that mixes up width and height gives the same answers as correct code, so these tests cannot notice the mistake. Please cover these five areas on maps whose sides differ, including growing a map on every side with its content kept, and then shortening one axis only. Scenarios may have any width and height, so a mix-up would misplace tiles, heights and objects in play. The existing checks stay as they are.

The fixture's SetUp calls ResizeMap(40, 40, ...), so a test body starts on a square map unless it makes another one. That is convenient, because one pair of limits serves both axes. It also hides a whole class of mistakes. If a bound compares y with the width, or a row stride uses the height, a 40 x 40 map gives exactly the answers that correct code gives.

Such a mistake is easy to make here. As I know the class, tile (x, y) is stored at y * W + x, and the corner grids use a stride of W + 1. IsPlayable takes one border off the width for x and another off the height for y. Each of these has a twin with the two sides swapped, and the twin compiles and reads plausibly.

The playable area shows the problem in numbers. With 16 tiles left out at each end, a 40 x 40 map has playable tiles from 16 to 23 on both axes, and swapping the sides changes nothing. On a map of 50 x 36 tiles, x runs from 16 to 33 and y from 16 to 19. There (33, 19) is playable, but swapped code refuses it because 33 is not below 20. The mirrored tile (19, 33) must be refused, and swapped code accepts it.

Clamping behaves the same way. The rectangle 48, 30, 60, 40 on a 40 x 40 map ends as 48, 30, 39, 39 whichever side belongs to which axis. On 50 x 36 the right answer is 48, 30, 49, 35. Swapped limits would give 48, 30, 35, 40, which no check could mistake for the right answer.

I considered making the fixture's own map oblong. That would change the ground under every existing test, and many of them rely on 39 as the last tile or 40 as the last corner. Rewriting those expectations risks weakening checks that are good today. A helper that a test calls when it wants the other shape leaves them as they are, so MakeMapOblong sits beside SetUp and replaces the square map.

The helper uses ASSERT_TRUE, and a fatal gtest failure inside a function only returns from that function. Without care, a test would carry on with the wrong map after a failed resize. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The sides 50 and 36 are named constants, because the loops over tiles and corners need them more than once.

For tile access I want to know that each tile has a record of its own. Checking a few tiles would miss many wrong strides, so the test writes a distinct colour to every tile and only then reads them all back through GetTileData. The order matters. If writing and reading alternated, a tile that shared its record with a later one would still read back correctly. With a stride of 36 instead of 50, for example, tile (36, 0) would land on tile (0, 1), and the later write to (0, 1) would show up in the earlier tile.

Three coordinates outside the map complete that test. (49, 36) is one row too low, and (35, 49) is the last tile with its coordinates swapped. (50, 10) is the subtle one, because its row-by-row index is 550, which is also the index of tile (0, 11). A check of the index alone would accept it. Reading it must give 0, and writing a data byte there must leave (0, 11) and (0, 0) at 0. Every colour has its top byte set, so a 0 cannot be confused with any tile's colour.

Corners need their own sweep, since there is one more of them than tiles on each axis. Numbering them row by row goes up to 36 * 51 + 50 = 1886, which fits the std::int16_t that SetCorner takes. Both grids are read back, because SetCorner is meant to fill both and a wrong stride in either one would matter.

The samplers get flat patches, so that the check does not depend on how a tile is interpolated. The four corners around tile (45, 10) are set to 256, so the middle must be 256 from GetSightHeight and 1.0 from GetHeightAt. Column 45 is valid for x but lies beyond the last row of corners, 36. A sampler that held x to the height would read numbered corners in the 500s instead. The four corners at the far end hold 512, and points on and past both far edges must return that level.

Resizing with kept content is where two different strides meet, because the old blocks are read with one width and the new ones written with another. The test starts from the fixture's 40 x 40 map and grows it to 60 x 44 with offsets -8 and -3. Offsets are subtracted, so (39, 2) moves to (47, 5) and (2, 39) moves to (10, 42). I use this mirrored pair for objects, unit placements and computer points, so that both axes are exercised together. The value 47 exceeds the last row, 43, so clamping or dropping by the wrong side shows at once.

The damage values go on the neighbouring tiles (38, 2) and (2, 38), not on the object tiles. Placing an object probably applies its definition to the tile it stands on, and the test should not depend on what that does to damage. The tile data byte shares (38, 2). The corner at (40, 2) is the right end of its old row and must arrive at (48, 5) in both grids, which also catches a copy that stops one column early.

A second resize to 60 x 30 without an offset trims only the bottom. The object and the placement at y = 42 must go, while the pair at (47, 5) must stay even though 47 is greater than 30. The point at (10, 42) is clamped to (10, 29) and not dropped, and the one at (47, 5) does not move. Dropping by the wrong side would empty the list or keep the wrong object, so I check the surviving definition and squad template as well as the counts.

No effect links are set in this test. What happens to linked effects when records close up is a separate matter from the shape of the map. The program itself does not change, so a failure in any of these tests would mean a real mix-up of the sides or a wrong reading of the map's rules on my part. The opening comment of the tests should also say why some of them carry Oblong in their name, so that nobody later simplifies them back to a square.

@@ -5,7 +5,8 @@
  * an empty object store. Objects are addressed two ways, by a lasting id and by a record index
  * that shifts on deletion; effects refer to the record index and are kept in step through a fake
  * link table. Tile coordinates count from 0, and world coordinates are 32 units a tile with z
- * running negative.
+ * running negative. A square map gives the same answers when width and height are mixed up, so the
+ * tests with Oblong in their name use maps whose sides differ.
  */
 #include "support/Fatal.h"
 #include "world/WorldFixtures.h"
@@ -53,6 +54,12 @@
     // wrong size.
     ASSERT_TRUE(map.ResizeMap(40, 40, 0, 0, "TEMPERATE", false, 0));
   }
+  // The sides of the map that MakeMapOblong puts in place of the square one.
+  static constexpr std::int32_t kOblongWidth = 50;
+  static constexpr std::int32_t kOblongHeight = 36;
+  // A fatal failure in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeMapOblong() { ASSERT_TRUE(map.ResizeMap(kOblongWidth, kOblongHeight, 0, 0, "TEMPERATE", false, 0)); }
   // Runs before the fixture's members are destroyed, so the global does not outlive the manager it
   // points to.
   void TearDown() override { gObjectManager = nullptr; }
@@ -82,6 +89,29 @@
   map.SetTileDataByte(5, 6, 4, 9);      // no slot 4
   map.SetTileDataByte(-1, 6, 0, 9);     // off the map: nothing changes, not even tile (0, 0)
   EXPECT_EQ(map.GetTileDataByte(5, 6, 3), 9);
+  EXPECT_EQ(map.GetTileDataByte(0, 0, 0), 0);
+}
+
+TEST_F(BattleMapTest, OblongMapGivesEachTileItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(MakeMapOblong());
+  const CBattleMap& view = map;
+  auto colour = [](std::int32_t x, std::int32_t y) { return 0xFF000000u | static_cast<std::uint32_t>((y << 8) | x); };
+  // All tiles are written before the first is read: of two tiles sharing a record, the earlier
+  // would then show the colour of the later.
+  for (std::int32_t y = 0; y < kOblongHeight; ++y)
+    for (std::int32_t x = 0; x < kOblongWidth; ++x) map.GetTile(x, y).vertexColour[2] = colour(x, y);
+  for (std::int32_t y = 0; y < kOblongHeight; ++y)
+    for (std::int32_t x = 0; x < kOblongWidth; ++x)
+      ASSERT_EQ(map.GetTileData(2, x, y), colour(x, y)) << x << ", " << y;
+
+  // By its row-by-row index (50, 10) would be tile (0, 11); (35, 49) is the last tile transposed.
+  const std::pair<int, int> outside[] = {{50, 10}, {49, 36}, {35, 49}};
+  for (auto [x, y] : outside) {
+    EXPECT_EQ(&view.GetTile(x, y), &view.GetTile(0, 0)) << x << ", " << y;
+    EXPECT_EQ(map.GetTileData(2, x, y), 0u) << x << ", " << y;
+    map.SetTileDataByte(x, y, 0, 9);
+  }
+  EXPECT_EQ(map.GetTileDataByte(0, 11, 0), 0);
   EXPECT_EQ(map.GetTileDataByte(0, 0, 0), 0);
 }
 
@@ -146,6 +176,26 @@
     std::int32_t r[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
     map.ClampRectToMap(r[0], r[1], r[2], r[3]);
     EXPECT_EQ(std::vector<std::int32_t>(r, r + 4), std::vector<std::int32_t>(c.out, c.out + 4)) << c.in[0];
+  }
+}
+
+TEST_F(BattleMapTest, OblongMapBoundsEachAxisByItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(MakeMapOblong());
+  // Playable tiles run from 16 to 33 in x and from 16 to 19 in y.
+  EXPECT_TRUE(map.IsPlayable(33, 19));
+  EXPECT_FALSE(map.IsPlayable(34, 19));
+  EXPECT_FALSE(map.IsPlayable(33, 20));
+  EXPECT_FALSE(map.IsPlayable(19, 33));
+
+  const std::vector<std::int32_t> cases[][2] = {
+      {{20, 20, 49, 35}, {20, 20, 49, 35}},   // up to the last tile: unchanged
+      {{48, 30, 60, 40}, {48, 30, 49, 35}},   // over the far corner
+      {{10, 40, 20, 44}, {10, 40, 20, 35}},   // wholly below: empty
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> r = c[0];
+    map.ClampRectToMap(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(r, c[1]) << c[0][0];
   }
 }
 
@@ -316,6 +366,30 @@
   EXPECT_FLOAT_EQ(map.GetHeightAt(-3.5f, -7.25f), map.GetHeightAt(-3.5f, -7.25f));
 }
 
+TEST_F(BattleMapTest, OblongMapSamplesHeightsUpToBothFarEdges) {
+  ASSERT_NO_FATAL_FAILURE(MakeMapOblong());
+  // 51 x 37 corners, numbered row by row; the last one holds 1886.
+  auto number = [](std::int32_t cx, std::int32_t cy) {
+    return static_cast<std::int16_t>(cy * (kOblongWidth + 1) + cx);
+  };
+  for (std::int32_t cy = 0; cy <= kOblongHeight; ++cy)
+    for (std::int32_t cx = 0; cx <= kOblongWidth; ++cx) map.SetCorner(cx, cy, number(cx, cy));
+  for (std::int32_t cy = 0; cy <= kOblongHeight; ++cy)
+    for (std::int32_t cx = 0; cx <= kOblongWidth; ++cx)
+      for (bool gridB : {false, true}) ASSERT_EQ(map.GetCorner(gridB, cx, cy), number(cx, cy)) << cx << ", " << cy;
+
+  // Two level tiles: (45, 10), whose column lies beyond the last row of corners, and the last tile.
+  for (int c = 0; c < 4; ++c) {
+    map.SetCorner(45 + (c & 1), 10 + (c >> 1), 256);
+    map.SetCorner(49 + (c & 1), 35 + (c >> 1), 512);
+  }
+  EXPECT_EQ(map.GetSightHeight((45 << 8) + 128, (10 << 8) + 128), 256);
+  EXPECT_FLOAT_EQ(map.GetHeightAt(45.5f, 10.5f), 1.0f);
+  EXPECT_EQ(map.GetSightHeight(50 << 8, 36 << 8), 512);
+  EXPECT_EQ(map.GetSightHeight((50 << 8) + 200, (36 << 8) + 200), 512);
+  EXPECT_FLOAT_EQ(map.GetHeightAt(50.0f, 36.0f), 2.0f);
+}
+
 TEST_F(BattleMapTest, SelectionValueKeepsTheOtherBits) {
   MapUnitPlacement p{};
   p.selection = 0x81;
@@ -387,6 +461,47 @@
   map.SetEffectLinks(nullptr);
 }
 
+TEST_F(BattleMapTest, OblongResizeWithKeepTreatsEachAxisAlone) {
+  map.GetTile(38, 2).damage = 9;
+  map.GetTile(2, 38).damage = 6;
+  map.SetTileDataByte(38, 2, 1, 4);
+  map.SetCorner(40, 2, 256);
+  map.AddObject(39.5f, 2.5f, tree);
+  map.AddObject(2.5f, 39.5f, house);
+  map.mPlacements[0][0] = MapUnitPlacement{1, 39, 2, 0, 0, -1, 0, 0, 0, 0};
+  map.mPlacements[0][1] = MapUnitPlacement{2, 2, 39, 0, 0, -1, 0, 0, 0, 0};
+  map.mPlacementCount[0] = 2;
+  map.mAIPoints[0] = {39, 2};
+  map.mAIPoints[1] = {2, 39};
+
+  // Negative offsets open 8 columns on the left and 3 rows at the top, and nothing falls off:
+  // (39, 2) becomes (47, 5) and (2, 39) becomes (10, 42).
+  ASSERT_TRUE(map.ResizeMap(60, 44, -8, -3, "IGNORED", true, 0));
+  EXPECT_EQ(map.GetTile(46, 5).damage, 9);
+  EXPECT_EQ(map.GetTile(10, 41).damage, 6);
+  EXPECT_EQ(map.GetTileDataByte(46, 5, 1), 4);
+  EXPECT_EQ(map.GetCorner(false, 48, 5), 256);
+  EXPECT_EQ(map.GetCorner(true, 48, 5), 256);
+  ASSERT_EQ(map.GetObjectCount(), 2u);
+  EXPECT_FLOAT_EQ(map.GetObject(0).X(), 32.0f * 47.5f);
+  EXPECT_FLOAT_EQ(map.GetObject(0).Z(), -32.0f * 5.5f);
+  ASSERT_EQ(map.mPlacementCount[0], 2u);
+  EXPECT_EQ(map.mPlacements[0][0].x, 47);
+  EXPECT_EQ(map.mPlacements[0][1].y, 42);
+  EXPECT_EQ(map.mAIPoints[0].x, 47);
+  EXPECT_EQ(map.mAIPoints[1].y, 42);
+
+  // Only the rows from 30 on go. Column 47 stays, although no row has that number.
+  ASSERT_TRUE(map.ResizeMap(60, 30, 0, 0, "IGNORED", true, 0));
+  ASSERT_EQ(map.GetObjectCount(), 1u);
+  EXPECT_EQ(map.GetObject(0).def, tree);
+  ASSERT_EQ(map.mPlacementCount[0], 1u);
+  EXPECT_EQ(map.mPlacements[0][0].squadTemplate, 1u);
+  EXPECT_EQ(map.mAIPoints[0].x, 47);
+  EXPECT_EQ(map.mAIPoints[1].x, 10);
+  EXPECT_EQ(map.mAIPoints[1].y, 29);
+}
+
 TEST_F(BattleMapTest, MapsOfMoreThan256TilesASideAreRefused) {
   const std::pair<int, int> bad[] = {{0, 10}, {10, 0}, {257, 10}, {10, 257}, {-4, 10}};
   for (auto [w, h] : bad) {
